The source menu text exists twice, once with ids and once without. The labelled source and destination menus carry hand-typed ids that are out of menu order. Today only comments guard them: if a source is moved in one list but not the other, or an id is typed twice, left out or out of range, the file still compiles and a stored id can select the wrong entry. The build should fail with a clear message in these cases. The menu texts, their order and their ids must stay exactly as they are.

The labelled source menu and the plain source menu are two separate string literals that have to describe the same sequence of items and separators. The comment above the plain one explains why: the matrix page fills its id map from the labelled menu and applies that map to the menus built from the plain text. Nothing enforces this agreement, because to the compiler they are two unrelated pointers to characters.

The ids have a similar weakness. A parameter stores its id N as N / 999, and the readers go through a map from id to visible entry index. That only works if an id belongs to exactly one item. The ids are typed by hand in an order that differs from the menu order, so a slip is easy to make and hard to see, especially in the destination menu with its ids from 0 to 229.

Both mistakes can be detected from the texts alone, so I want the compiler to detect them. A runtime check would only fire when somebody opens the editor, and it would need a policy for what to do on failure. A static_assert costs nothing at run time and stops exactly the build that contains the mistake. The alternative is to produce the plain list from the labelled one, with a macro list or a constexpr builder. That would remove the duplication, but it would also turn two readable menu texts into something harder to scan, so I prefer to keep the texts and compare them.

The comparison is simple. matchesPlain walks both strings together, and whenever the labelled string reaches a ':' it skips the colon and the digits after it. From there the characters must be equal, including spaces and separators, until both strings end at the same time. Suppose Random_Unipolar:30 is moved to the end of the labelled menu but stays after Random_Bipolar in the plain one. Under the present lines this compiles, and the plain menus have different names from that position on. With the check, the walk finds '-' in the labelled text where the plain text has the 'R' of Random_Unipolar, so the assertion fails.

For the ids, usesEachIdOnce reads the number after every ':' and marks it in a bool array whose size is the number of ids in the range. It rejects a colon without digits, an id at or above the count, an id that was already marked, and an id that is not followed by a space. At the end the number of ids found must equal the count, which catches an id that was dropped. Take Stepper2_Rate typed as 222 instead of 223: today the destination text compiles with Stepper1_Rate and Stepper2_Rate sharing 222, whereas the new check finds 222 already marked and returns false. The space rule also catches the fused items that a missing space at the end of a literal produces after an id.

The counts are 33 for sources and 230 for destinations, which matches the documented ranges of 0 to 32 and 0 to 229. Requiring the full range is deliberate, since removing an item would leave stored values that name it without an entry. Someone who adds an item with a new id has to raise the count as well, and the assertion message points them there. The range test sits inside the digit loop, so a very long number is rejected before the int can overflow.

A static_assert can only read the characters if the text is a constant expression, and a plain const char* const variable does not qualify. I could make the public pointers constexpr, but some compilers have given constexpr variables internal linkage even when a header declares them extern, and that would break linking. Instead, the literals become constexpr char arrays local to this file, and kSourceSpec, kSourceSpecPlain and kDestinationSpec stay ordinary const char* const pointers to them. Callers therefore get the same types and the same text, and the pointers are still constant-initialized.

The helpers use loops and local variables inside constexpr functions, which needs C++14. A recursive C++11 version would go one level deeper per character, and the destination text is long enough to risk the usual recursion limits. The project probably builds as C++14 or later already, but that setting still has to be checked. Both functions make a single pass, so compile-time evaluation limits should not be a concern.

The checks do have a boundary: two ids swapped between items still form a complete set, so they pass, and the comment warning against changing existing numbers remains necessary. The assertions on the real texts act as the permanent test. While working on this, it is worth breaking each rule once by hand: an item moved in one source list, a repeated id, a missing id, an id equal to the count, and a missing space after an id. Each should stop the build with the matching message, and the unmodified texts must compile.

@@ -4,34 +4,88 @@
  * choice, so an item can move within its list as long as its number stays with it. Source and
  * destination ids are separate number ranges: Mod1 is 26 as a source but 217 as a destination. In
  * the destination list, related ids can lie far apart, as with Osc1_Pitch at 5 and Osc1_Wave at
- * 224.
+ * 224. The static_asserts beside the texts stop the build when an id is repeated, missing or out
+ * of range, or when the two source lists differ.
  */
 #include "editor/panels/ModulationMenus.h"
 
 namespace ModulationMenus {
+
+namespace {
+
+// Ids run from 0 to count - 1. A new item takes the next free id and raises the count.
+constexpr int kSourceIdCount = 33;
+constexpr int kDestinationIdCount = 230;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the ids in spec are exactly 0 to Count - 1, each used once and followed by a space.
+template <int Count>
+constexpr bool usesEachIdOnce(const char* spec) {
+    bool seen[Count] = {};
+    int found = 0;
+    while (*spec != '\0') {
+        if (*spec++ != ':') continue;
+        if (!isDigit(*spec)) return false;
+        int id = 0;
+        while (isDigit(*spec)) {
+            id = id * 10 + (*spec++ - '0');
+            if (id >= Count) return false;
+        }
+        if (*spec != ' ' || seen[id]) return false;
+        seen[id] = true;
+        ++found;
+    }
+    return found == Count;
+}
+
+// True if labelled without its ":id" parts is the same text as plain.
+constexpr bool matchesPlain(const char* labelled, const char* plain) {
+    for (;;) {
+        if (*labelled == ':') {
+            ++labelled;
+            while (isDigit(*labelled)) ++labelled;
+        }
+        if (*labelled != *plain) return false;
+        if (*labelled == '\0') return true;
+        ++labelled;
+        ++plain;
+    }
+}
+
+}
 
 // Spaces separate the items, so names use underscores and each literal ends in a space; without
 // it, Velocity:13 and KeyFollow:14 would fuse when the compiler joins the adjacent literals. The
 // ids are not in menu order: Random_Unipolar has id 30 but stands between Random_Bipolar, 15, and
 // PitchWheel, 16. Treating a menu position as an id would therefore pick wrong sources from that
 // point on. Changing an existing number would give stored parameter values another meaning.
-const char* const kSourceSpec =
+constexpr char kSourceText[] =
     "off:0 - Osc1:1 Osc2:2 Osc3:3 Osc4:4 - Env1:5 Env2:6 Env3:7 Env4:8 - LFO1:9 LFO2:10 LFO3:11 LFO4:12 Velocity:13 "
     "KeyFollow:14 Random_Bipolar:15 Random_Unipolar:30 - PitchWheel:16 ModWheel:17 Aftertouch:18 FootPedal:19 Breath:20 "
     "Expression:21 Sustain:22 - Stepper1:23 Stepper2:24 ArpStep:25 - Mod1:26 Mod2:27 Mod3:28 Mod4:29 - Constant_10%:31 "
     "Constant_50%:32 ";
+static_assert(usesEachIdOnce<kSourceIdCount>(kSourceText),
+              "source ids must cover 0 to kSourceIdCount - 1, each used once and followed by a space");
+const char* const kSourceSpec = kSourceText;
 
 // Must keep the same items and separators in the same order as kSourceSpec. The matrix page fills
 // its id map from the labelled menu alone and applies that map to the menus built from this text.
 // If an item were added or moved in just one list, the same stored id would select different names
-// in different source menus. An edit to either list therefore has to be made in both.
-const char* const kSourceSpecPlain =
+// in different source menus. An edit to either list therefore has to be made in both, which the
+// static_assert below enforces.
+constexpr char kSourcePlainText[] =
     "off - Osc1 Osc2 Osc3 Osc4 - Env1 Env2 Env3 Env4 - LFO1 LFO2 LFO3 LFO4 Velocity KeyFollow Random_Bipolar Random_Unipolar - "
     "PitchWheel ModWheel Aftertouch FootPedal Breath Expression Sustain - Stepper1 Stepper2 ArpStep - Mod1 Mod2 Mod3 Mod4 - "
     "Constant_10% Constant_50% ";
+static_assert(matchesPlain(kSourceText, kSourcePlainText),
+              "the labelled and the plain source list must have the same items and separators in the same order");
+const char* const kSourceSpecPlain = kSourcePlainText;
 
 // One group a line: items, separators and '#' submenus closed by '@'; tabs are skipped.
-const char* const kDestinationSpec =
+constexpr char kDestinationText[] =
     "off:0 "
     "- "
     "\t#OscMixer Osc1_Amp:1 Osc2_Amp:2 Osc3_Amp:3 Osc4_Amp:4 @"
@@ -84,5 +138,8 @@
     "- "
     "\t#Macro Mod1:217 Mod2:218 Mod3:219 Mod4:220 @"
     "\t#Other Glide:221 @";
+static_assert(usesEachIdOnce<kDestinationIdCount>(kDestinationText),
+              "destination ids must cover 0 to kDestinationIdCount - 1, each used once and followed by a space");
+const char* const kDestinationSpec = kDestinationText;
 
 }
